PaintPatches works out the pixel positions of the records' corners ahead of the painting, on two threads when asked. The shaded corner colours are still computed record by record inside the painting loop, on the calling thread alone, although they depend on nothing that painting changes. On a large surface this keeps arithmetic in the one stretch that cannot be shared. Have the shaded colours prepared ahead along with the positions, under the same choice of one or two threads. The picture, the counts and the point where a floating-point error ends the pass must stay as they are. Some extra static memory is acceptable.

The painting loop in PaintPatches begins each record with four ShadedColour calls, one for each corner's texel and shade factor. Only after that does it test cellMapped[k] and take the pixel positions from cellPixels. So the positions come from a table that MapAhead fills beforehand, while the colours are still computed between one fill and the next. Painting has to go record by record in sorted order, because later cells cover earlier ones, so whatever stays in that loop runs on a single thread. The shading does not need to be there: it reads only the record's own texels and shade factors.

There is a second cost in the same lines. A record whose corners are already mapped still has its SurfacePatch read during painting, purely for the four texels and four shade factors. That structure also holds four Point3 corners of three doubles each, so the loop steps through a large array to use a small part of it. If the colours sit in a compact table beside the positions, painting a mapped record does not read PatchList at all. How much time this saves is something I would have to measure.

MapBlocks is the natural place for the work. It already holds the patch reference for each k, and its blocks are handed out so that each record belongs to one thread. A separate shading pass with its own offer to the worker would read every record a second time and need a second round of synchronisation. I therefore add a cellColours table and fill its entry in the same iteration that maps the corners. The PaintThreads choice then covers shading without any new parameter, and PaintThreads::One simply does both jobs on the calling thread before painting starts.

The order of faults needs care. Mapping can raise platform::Error, which is why a faulted record gets cellMapped[k] = false and is mapped again while it is painted. Shading is a multiplication, a range check and a truncation, and ShadedColour raises no error of its own. I put the assignment before the try block, so the colours are filled even for a record whose mapping fails. PaintCellMappingOnTheWay then receives the same four colours as today, and the fault still arises in the mapping at the same record.

That makes the condition for colours different from the condition for positions. Positions need k <= ahead and cellMapped[k], whereas colours need only k <= ahead. A k beyond ahead can only come from a caller asking for more records than the table holds, and there the loop still shades on the way. A small helper, ColoursOf, serves both the preparation and this fallback, so the pairing of texels with shade factors is written once. The structured binding keeps the names c0 to c3, so the FillTriangle calls below it need no change.

Take a record with Texel0.Red of 200 and Shade0 of 0.5. Today the loop computes 100 for that channel just before drawing. With the table, MapBlocks computes the same 100 through the same ShadedColour call, and the loop reads it back. For a count of 250, the loop makes 1000 ShadedColour calls today; afterwards it makes none, and those 1000 calls happen in the preparation, spread over both threads if the worker picks up the task in time.

The price is static memory: twelve bytes per record for MaxPatches + 1 records, a little over 5 MB at the present limit of 432000. A pass that ends early on a fault will also have shaded records it never paints, but the mapping already accepts that kind of waste. The Start command sorts the records before it calls PaintPatches and leaves the thread choice at its default of two, so the table is filled in the final order and Start gains the shared shading without any change.

A test should paint the same sorted records with PaintThreads::One and PaintThreads::Two and compare the pictures byte for byte, together with Triangles and Repaints. A second case should place a record whose corner mapping faults in the middle of the list, and check that the error, the counts and the picture painted so far match between the two modes. It is also worth painting a second, different list after the first, to show that no colours are left over from the earlier pass.

@@ -179,6 +179,21 @@
 // again while it is painted, so that the fault arises there, at the same operation.
 bool cellMapped[MaxPatches + 1];
 
+// Shaded colours of a record's four corners, worked out ahead together with the pixel
+// positions, so that painting a mapped record reads these tables and not its SurfacePatch.
+// Shading raises no error, so they hold for every record prepared, mapped or not.
+struct CellColours {
+    TexelColour C0, C1, C2, C3;
+};
+CellColours cellColours[MaxPatches + 1];
+
+inline CellColours ColoursOf(const SurfacePatch& patch) {
+    return CellColours{ShadedColour(patch.Texel0, patch.Shade0),
+                       ShadedColour(patch.Texel1, patch.Shade1),
+                       ShadedColour(patch.Texel2, patch.Shade2),
+                       ShadedColour(patch.Texel3, patch.Shade3)};
+}
+
 inline graph3d::PixelPoint MapCorner(const graph3d::TDraw3D& view, const graph3d::Point3& corner) {
     graph3d::Point3 projected;
     ProjectCorner(view, corner, projected);
@@ -205,6 +220,8 @@
             std::min<int64_t>(first + kMappingBlock - 1, work.Count));
         for (int32_t k = static_cast<int32_t>(first); k <= last; ++k) {
             const SurfacePatch& patch = PatchList[k];
+            // Outside the try: a record whose mapping faults is painted from these colours too.
+            cellColours[k] = ColoursOf(patch);
             try {
                 CellPixels& pixels = cellPixels[k];
                 pixels.P0 = MapCorner(view, patch.P0);
@@ -219,7 +236,9 @@
     }
 }
 
-// Maps the corners of records 1..count, on both threads or on the calling one.
+// Maps the corners of records 1..count and shades their colours, on both threads or on the
+// calling one. Each record is prepared by one thread only, and none is painted before all
+// are ready.
 void MapAhead(const graph3d::TDraw3D& view, int32_t count, PaintThreads threads) {
     static graph3d::BlockEvaluator unused;  // the task's signature carries one
     MappingWork work;
@@ -240,15 +259,14 @@
     const int32_t height = view.Image.Height();
     ChangedArea changed;
     changed.Everything(width, height);
-    // Records the table cannot hold (only a caller past the list's end) are mapped on the way.
+    // Records the tables cannot hold (only a caller past the list's end) are mapped and
+    // shaded on the way.
     const int32_t ahead = std::clamp(count, 0, MaxPatches);
     MapAhead(view, ahead, threads);
     for (int32_t k = 1; k <= count; ++k) {
         const SurfacePatch& patch = PatchList[k];
-        const TexelColour c0 = ShadedColour(patch.Texel0, patch.Shade0);
-        const TexelColour c1 = ShadedColour(patch.Texel1, patch.Shade1);
-        const TexelColour c2 = ShadedColour(patch.Texel2, patch.Shade2);
-        const TexelColour c3 = ShadedColour(patch.Texel3, patch.Shade3);
+        // The colours need no cellMapped test: they are ready for every record up to ahead.
+        const auto [c0, c1, c2, c3] = k <= ahead ? cellColours[k] : ColoursOf(patch);
 
         if (k <= ahead && cellMapped[k]) {
             const CellPixels& pixels = cellPixels[k];
